When the firmware refuses a variable write, the HII variable tests check that the import warns and carries on, but they do not say what becomes of the refused change. Please cover that: NVRAM keeps its old bytes, a later import delivers the change once the firmware accepts it, without resending variables that already went through, and a further import sends nothing. Otherwise a lost setting could go unnoticed.

The case just before SpecialAndBbsTables ends by comparing NVRAM's C with {5, 9} and then closes. That shows a later variable getting through, but it leaves open the fate of a variable whose write is refused. A user who hits a temporary refusal needs the changed copy to survive, so that a second import can deliver it. If ImportVariableToNVRAM dropped the copy or treated it as done, the final check on C would still pass.

I expect the present program to behave correctly here. The VARIABLE record holds one VariableBuffer and neither a "changed" flag nor a second copy of the original bytes, so the import probably decides by comparing that buffer with what NVRAM holds at that moment. A refused write leaves the two different, and the next import should therefore try again. This makes it a matter of test coverage, and no program code has to change.

Two variables are enough. A starts as {1, 2} and B as {3, 4}, and the first byte of both copies is set to 9. With A refused with status 0x8E, the import prints the one warning about A, and NVRAM must still hold {1, 2} for A. After the refusal is lifted, the next import must send exactly one write and leave A as {9, 2}. That count of one also proves that B is not sent again, since B was accepted in the first round. A third import must send none, which shows that the retry settles the matter. An import that forgot A's change would give a count of zero in the second round and fail there, whereas the existing check on C says nothing about it.

Counting writes per import calls for a small fixture helper next to Nvram. Clearing the journal before each import would also work, but TearDown compares the model's violations with an empty list, and those violations are probably gathered from the journal. Clearing it between rounds could then discard a complaint about an earlier request. I prefer to count the "EF/0x300" entries before and after the import and return the difference, which leaves the whole journal in place. The helper does not need to know which calls came earlier, such as the reads made by AddStore.

I do not assert a write count for the refused round, because the warning text and the unchanged bytes already describe what matters there. The helper is used only for the two rounds after the refusal is lifted. The refusal is lifted by clearing the refuse map, which holds only the entry for A that this case sets. The warning is captured so that it can be checked exactly, including the missing space in "Ato", which is the program's present text and not something for a test to alter.

@@ -15,6 +15,18 @@
     std::memcpy(g.b.data(), &kStore, 16);
     model::Variable* v = os_.fw().find(g, name);
     return v == nullptr ? std::vector<uint8_t>{} : v->data;
+  }
+
+  // Runs the import and gives the number of variable writes it sent. The journal is left whole, so
+  // that TearDown still sees the calls of every import in a test.
+  std::ptrdiff_t ImportWrites() {
+    auto writes = [this] {
+      auto f = Functions();
+      return std::count(f.begin(), f.end(), "EF/0x300");
+    };
+    const std::ptrdiff_t before = writes();
+    ImportVariableToNVRAM();
+    return writes() - before;
   }
 };
 
@@ -107,6 +119,27 @@
   EXPECT_EQ(Nvram(u"C"), (std::vector<uint8_t>{5, 9}));
 }
 
+TEST_F(HiiVarsTest, ARefusedWriteIsSentAgainByTheNextImport) {
+  PutVar(kStore, u"A", {1, 2});
+  PutVar(kStore, u"B", {3, 4});
+  AddStore(kStore, L"A", 1, 2);
+  AddStore(kStore, L"B", 2, 2);
+  uint8_t v = 9;
+  SetQuestionValue(0, 0, 1, &v);
+  SetQuestionValue(1, 0, 1, &v);
+  os_.fw().knobs.refuse["A"] = 0x8E;
+  testing::internal::CaptureStderr();
+  ImportVariableToNVRAM();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING : Error in writing variable Ato NVRAM\n");
+  EXPECT_EQ(Nvram(u"A"), (std::vector<uint8_t>{1, 2}));
+
+  // A's copy still differs from NVRAM and B's no longer does, so the one write is A's.
+  os_.fw().knobs.refuse.clear();
+  EXPECT_EQ(ImportWrites(), 1);
+  EXPECT_EQ(Nvram(u"A"), (std::vector<uint8_t>{9, 2}));
+  EXPECT_EQ(ImportWrites(), 0);
+}
+
 TEST_F(HiiVarsTest, SpecialAndBbsTables) {
   EXPECT_EQ(GetBBSDeviceCount(), 8u);
   EXPECT_EQ(GetBBSDeviceTypeByIndex(6), 0x80);
